The scenarios built on the shared three-player race always run in a room with a spare place, so they cannot tell a place that is still held from one that has been freed. Please cover a race room that is exactly full. A player who leaves as inactive must keep its place: a newcomer is refused as room full, and the player can come back as the same actor with the same number. Once that player leaves for good, or a player is kicked, a newcomer must get in. The server's behaviour itself should stay as it is.

The Race helper puts a, b and c into the room "race", which it always creates with the options {4, true, true}. With three players and four places, one place is free from the start. That suits tests about events and numbers, but it hides a rule that matters to players who drop out: whether an absent player's place is really kept for it.

The room server's rule is clear. Room::IsFull compares TotalCount with options_.maxPlayers, and TotalCount includes inactive actors, whereas PlayerCount on the client leaves them out. The two counts differ as soon as somebody goes inactive, and that is where a mistake would go unnoticed. If the server counted active players only, a newcomer could take the place of someone who is about to rejoin, and a race with a spare place would not reveal it.

Take b leaving with OpLeaveRoom(true). In today's room the total is 3 and the limit is 4, so a newcomer is admitted whether or not b still counts. With a limit of 3 the total is still 3, so the newcomer gets RoomFull. A server that counted only the two active players would let the newcomer in, and the check would fail. The smaller room is therefore what gives the check its meaning.

I could fill the present room with a fourth client, but every such test would then need an extra player that plays no part in it. I could also build the smaller room by hand inside the new test, but that repeats the joining sequence Race already has. A second constructor argument for the number of places, with 4 as its default, is the smallest step. Tests that pass only a port keep the room they have now, and the order of joining still gives a, b and c the numbers 0, 1 and 2.

The new scenario belongs with the parameterised ones, because the place rule should hold for both server kinds. It has to wait for two separate things after b leaves: b must be ready for matchmaking again and out of the room, and c must see a player count of 2. Waiting for b alone would say nothing about what c has heard. Waiting for c alone could send the rejoin request before b's client is ready for it. After the refusal, OpRejoinRoom must bring b back with Rejoined() true, its old actor number and player number 1. This also shows that a full room does not shut out the player whose place it is holding.

Then b leaves with OpLeaveRoom(false), and the same newcomer tries again. The room is still open, so the numbers close up and c moves from 2 to 1. I wait for that change before the second join, since it shows that the server has processed the departure. The newcomer then takes the lowest free number, which is 2, and must not be marked as rejoined. Its failure list has to be cleared first, because InRoom stops waiting as soon as a failure is on record, and the old RoomFull entry would end the wait too early.

The kick test gains from the same option. It already checks that the kicked client's rejoin ends in NoRejoinSlot, but that alone does not prove the place is open to others. With three places, the room is full before the kick, so a newcomer can enter only if the kick has released one. The join comes after the rejoin refusal, so that check still runs against a room with a free place and cannot be confused with a full one. The newcomer must also receive an actor number other than cActor, because actor numbers are not reused during a room's life.

What these tests should pin down is who holds a place, not how long it is held. The time-out for inactive players is 30 seconds by default, far longer than these steps should take, so it should not interfere; letting a place expire would need a shorter configured time and is a separate matter. No server or client code has to change, and the existing checks in the kick test all stay.

@@ -254,9 +254,10 @@
   // Records success in ok instead of asserting, because GoogleTest's fatal assertions cannot be
   // used in a constructor; callers must check it. The && chain skips the remaining steps after the
   // first failure. Joining one at a time fixes the numbers: a 0, b 1, c 2.
-  explicit Race(std::uint16_t port) {
+  // The default leaves one place free; with maxPlayers 3 the three players fill the room.
+  explicit Race(std::uint16_t port, int maxPlayers = 4) {
     for (auto* p : {&a, &b, &c}) ok = ok && Ready(*p, port);
-    ok = ok && a.client.OpCreateRoom("race", {4, true, true}) && InRoom(a);
+    ok = ok && a.client.OpCreateRoom("race", {maxPlayers, true, true}) && InRoom(a);
     for (auto* p : {&b, &c}) ok = ok && p->client.OpJoinRoom("race") && InRoom(*p);
     ok = ok && PumpUntil(All(), [&] { return a.client.CurrentRoom()->PlayerCount() == 3 &&
                                              c.client.CurrentRoom()->PlayerCount() == 3; });
@@ -308,6 +309,42 @@
   EXPECT_EQ(std::get<float>(late.events[1].payload[0]), 20.0f);
 }
 
+// Three players fill a room of three. Going inactive gives no place away; leaving for good does.
+TEST_P(RoomServerScenarioTest, AnInactivePlayerHoldsItsPlaceInAFullRoomUntilItLeavesForGood) {
+  Race race(server().Port(), 3);
+  ASSERT_TRUE(race.ok);
+  const int bActor = race.b.client.LocalActor();
+  ASSERT_TRUE(race.b.client.OpLeaveRoom(true));
+  // b must be ready for matchmaking again before it can rejoin, and c must have heard of the leave.
+  ASSERT_TRUE(PumpUntil(race.All(), [&] {
+    return race.b.client.IsConnectedAndReady() && !race.b.client.InRoom() &&
+           race.c.client.CurrentRoom()->PlayerCount() == 2;
+  }));
+
+  // Only two players are active, yet the third place is still b's.
+  RecordingClient late;
+  ASSERT_TRUE(Ready(late, server().Port()));
+  ASSERT_TRUE(late.client.OpJoinRoom("race"));
+  ASSERT_TRUE(PumpUntil({&late.client}, [&] { return !late.failures.empty(); }));
+  EXPECT_EQ(late.failures.back(), RoomErrorCode::RoomFull);
+
+  // The full room does not shut out the player it keeps the place for.
+  ASSERT_TRUE(race.b.client.OpRejoinRoom("race"));
+  ASSERT_TRUE(InRoom(race.b));
+  EXPECT_TRUE(race.b.client.Rejoined());
+  EXPECT_EQ(race.b.client.LocalActor(), bActor);
+  EXPECT_EQ(race.b.Number(), 1);
+
+  // Gone for good: c moves from 2 to 1, and the newcomer takes the freed place as number 2.
+  ASSERT_TRUE(race.b.client.OpLeaveRoom(false));
+  ASSERT_TRUE(PumpUntil(race.All(), [&] { return race.c.Number() == 1; }));
+  late.failures.clear();
+  ASSERT_TRUE(late.client.OpJoinRoom("race"));
+  ASSERT_TRUE(InRoom(late));
+  EXPECT_FALSE(late.client.Rejoined());
+  EXPECT_EQ(late.Number(), 2);
+}
+
 TEST_P(RoomServerScenarioTest, ADroppedActorRejoinsWithItsNumberAndPropertiesAndGetsTheOthersCache) {
   auto& server = this->server();
   Race race(server.Port());
@@ -360,7 +397,7 @@
 TEST(RoomServerTest, KickRemovesForGoodAndShutdownDisconnectsEveryone) {
   InProcessRoomServer server;
   ASSERT_TRUE(server.Started());
-  Race race(server.Port());
+  Race race(server.Port(), 3);
   ASSERT_TRUE(race.ok);
   const int cActor = race.c.client.LocalActor();
   server.Command("kick race " + std::to_string(cActor));
@@ -372,6 +409,12 @@
   race.c.client.ReconnectAndRejoin();
   ASSERT_TRUE(PumpUntil(race.All(), [&] { return !race.c.failures.empty(); }));
   EXPECT_EQ(race.c.failures.back(), RoomErrorCode::NoRejoinSlot);
+  // The room was full before the kick, so a newcomer gets in only through the freed place.
+  RecordingClient late;
+  ASSERT_TRUE(Ready(late, server.Port()));
+  ASSERT_TRUE(late.client.OpJoinRoom("race"));
+  ASSERT_TRUE(InRoom(late));
+  EXPECT_NE(late.client.LocalActor(), cActor);
 
   server.Command("shutdown");
   ASSERT_TRUE(PumpUntil(race.All(), [&] { return !race.a.disconnects.empty() && !race.b.disconnects.empty(); }));
